The error handling around the saved window strip is longer than it needs to be. `pushImage` spells out the full exception construction for every failure and repeats its own place name each time. `popImage` wraps its painting in a handler that rebalances the draw scope, although nothing inside that block can throw, so the ordinary drawing sits a level deeper and ends the scope in two places. Please simplify both so that the actual copying is easier to read and maintain. Error texts, codes, painted pixels and draw nesting must stay exactly as they are.

`pushImage` has three failure exits: bad arguments, a bitmap that cannot be created, and a copy that ends with a bad Cairo status. Each of them calls `System::makeHresultException` with a call text, the local `kPlace` and a code from `Hresult`. Only the call text and the code vary, while the factory and the place are the same every time. The argument check even needs two lines for its throw, which makes a simple rejection look heavier than it is.

`popImage` has a different kind of excess. It calls `root.beginDraw()`, opens a `try`, paints, and in `catch (...)` calls `root.endDraw()` and rethrows; the normal path then calls `root.endDraw()` again below. That pattern is right when the guarded code can throw. Here the block holds `root.target->context()`, two integer sums and a run of Cairo calls. The accessor only returns a stored pointer, and Cairo is a C library that records a failure in the status of the `cairo_t` instead of throwing. The handler is therefore unreachable, and it suggests a failure path that a reader then has to go looking for.

For the throws I want one small file-local function that takes the call text and the code and supplies the place itself. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not continue after it. I considered keeping `kPlace` and adding a lambda inside `pushImage`, but that would put more set-up at the top of a function whose opening should be its argument check. A free function in an anonymous namespace keeps the set-up out of the way, and nothing outside this source file can see it.

For `popImage` the obvious alternative is a scope guard whose destructor calls `endDraw`. I decide against it because `endDraw` on the root can itself throw when the frame fails to end, so the guard would need a throwing destructor and care about exceptions already in flight. That is a lot of machinery for a block that cannot throw. Straight-line code with one `beginDraw` and one `endDraw` says the same thing, and a short comment records why no handler is needed. If someone later puts a call there that can throw, that comment tells them the assumption has changed.

Two inputs show that behaviour holds. A `pushImage` with `stripWidth` 0 fails the `stripWidth <= 0` test and today throws with the text `render->target->CreateBitmap`, the place `Media::WindowTemporaryImage::pushImage` and the code `kInvalidArgument`; the new function passes those same three values to the same factory. For `popImage`, a control at (50, 30) with `x` 10 and `y` 0 gives `left` 60 and `top` 30 now, and the same expressions give the same corner afterwards. The strip is still filled there with `CAIRO_OPERATOR_SOURCE` and the nearest filter.

The order of the Cairo calls matters, so I keep it. `cairo_save` comes before the identity matrix and the clip reset, and `cairo_restore` comes after the fill, so the caller's transform and clip return before `endDraw` runs. If Cairo does fail during painting, the failure stays in the context and execution reaches `endDraw`, exactly as it does today, because the `catch` never sees such a failure. An exception thrown by the final `root.endDraw()` is also unaffected, since that call is already outside the `try`.

No caller has to change. The timeline controls call `pushImage` and `popImage` with the signatures they have now, and the exception type still comes from `makeHresultException`. The condition in the argument check stays as it is, so the same inputs are accepted and rejected.

A test should pin what this cleanup could disturb by accident. It should check that a rejected `pushImage` reports the same call text, place and code, and that the root's `drawCount` after `popImage` equals its value before the call, both outside a frame and inside an open one. It should also check that a strip painted over and then restored matches its original pixels when the context has a translation and a clip set.

@@ -11,14 +11,21 @@
 
 namespace Media {
 
+namespace {
+
+// Every failure of pushImage: `call` is the operation that the error text names.
+[[noreturn]] void throwPushFailure(const char* call, int32_t hresult) {
+  throw System::makeHresultException(call, "Media::WindowTemporaryImage::pushImage", hresult);
+}
+
+}  // namespace
+
 void WindowTemporaryImage::pushImage(const int32_t* controlPosition, RenderTarget* renderTarget,
                                      int32_t stripX, int32_t, int32_t stripWidth,
                                      int32_t stripHeight) {
-  constexpr const char* kPlace = "Media::WindowTemporaryImage::pushImage";
   if (!controlPosition || !renderTarget || !renderTarget->target || stripWidth <= 0 ||
       stripHeight <= 0 || stripWidth > 16384 || stripHeight > 16384)
-    throw System::makeHresultException("render->target->CreateBitmap", kPlace,
-                                       Hresult::kInvalidArgument);
+    throwPushFailure("render->target->CreateBitmap", Hresult::kInvalidArgument);
   controlPosition_ = controlPosition;
   renderTarget_ = renderTarget;
 
@@ -28,7 +35,7 @@
     saved_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, stripWidth, stripHeight));
     if (cairo_surface_status(saved_.get()) != CAIRO_STATUS_SUCCESS) {
       saved_.reset();
-      throw System::makeHresultException("render->target->CreateBitmap", kPlace, Hresult::kOutOfMemory);
+      throwPushFailure("render->target->CreateBitmap", Hresult::kOutOfMemory);
     }
   }
   x = stripX;
@@ -48,7 +55,7 @@
   const cairo_status_t status = cairo_status(copy);
   cairo_destroy(copy);
   if (status != CAIRO_STATUS_SUCCESS)
-    throw System::makeHresultException("image->CopyFromRenderTarget", kPlace, Hresult::kOutOfMemory);
+    throwPushFailure("image->CopyFromRenderTarget", Hresult::kOutOfMemory);
 }
 
 void WindowTemporaryImage::popImage() {
@@ -56,26 +63,22 @@
   // Drawing goes through the root target where there is one.
   RenderTarget& root = renderTarget_->root ? *renderTarget_->root : *renderTarget_;
   root.beginDraw();
-  try {
-    cairo_t* context = root.target->context();
-    const int32_t left = controlPosition_[0] + x;
-    const int32_t top = controlPosition_[1] + y;
-    cairo_save(context);
-    // The strip was saved in surface pixels, so the current transform and clip must not apply; the
-    // restore brings them back.
-    cairo_identity_matrix(context);
-    cairo_reset_clip(context);
-    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(context, saved_.get(), left, top);
-    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(context, left, top, width, height);
-    cairo_fill(context);
-    cairo_restore(context);
-  } catch (...) {
-    // Balances beginDraw when drawing throws, before the exception goes on.
-    root.endDraw();
-    throw;
-  }
+  // Nothing before endDraw throws, so the two stay balanced without a handler: Cairo keeps a
+  // failure in the context's status.
+  cairo_t* context = root.target->context();
+  const int32_t left = controlPosition_[0] + x;
+  const int32_t top = controlPosition_[1] + y;
+  cairo_save(context);
+  // The strip was saved in surface pixels, so the current transform and clip must not apply; the
+  // restore brings them back.
+  cairo_identity_matrix(context);
+  cairo_reset_clip(context);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, saved_.get(), left, top);
+  cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(context, left, top, width, height);
+  cairo_fill(context);
+  cairo_restore(context);
   root.endDraw();
 }
 
